The two file dialogs of the Load menu are given no starting folder, so the user may have to find the measurement folder again for each file. While the program runs, both dialogs should start in the folder of the file last chosen in either of them. If that folder no longer exists, the dialog should open as it does today. This matters when comparing several files of one measurement.

Both menu handlers ask for a path without saying where to start. OnOpenFile passes two empty strings to ChooseFile, the second of which is the default folder. OnOpenMSFile passes an empty default path to wxFileSelector. The starting folder is therefore left to the dialog, and nothing carries over from a choice in one menu entry to the next. Someone who loads a data file and then a measurement set from the same folder may have to navigate there twice.

Both calls already have a parameter for the folder, so I only need to remember it and pass it. I keep one folder for both handlers rather than one per plug-in, because the files of one measurement probably lie together whatever their format. The value lives in this source file and lasts until the program ends. Writing it to the configuration would add a stored setting, which is more than this convenience needs. The menu handlers run on the user-interface thread, so the variable needs no lock.

I record the folder in the handlers, as soon as a path is chosen and before the opener runs. If the chosen file turns out to be unreadable, the user most likely wants its neighbour, so the folder should be kept even then. Recording it inside OpenDataFile and OpenSetFile would also let direct calls move the dialogs, and the tests call both with paths that no user picked. A cancelled dialog gives an empty path, so the handler returns before recording and the earlier folder stays.

The remembered folder can disappear, for instance when a removable disk is taken out. I check it with wxFileName::DirExists each time a dialog is about to open and pass an empty string when it is missing, which is the value passed today. The same check covers the first dialog of a run, when nothing is remembered yet. The variable itself is not cleared, so the folder is used again once the disk is back. As an example, the user picks /data/run7/a.dsk through a data plug-in and then opens the measurement-set dialog. At present wxFileSelector receives an empty default path; afterwards it receives /data/run7. If /data/run7 is deleted in between, it receives the empty string again.

For data files the folder goes through ChooseFile, so a reader that overrides this operation has to honour its defaultDir argument; that still has to be checked for each reader. The wildcard stays empty there, and the set dialog keeps its filter and flags. A test could send the two menu events with a modal dialog hook that looks at the directory of each file dialog. It should pin down four cases: the folder carried from one menu entry to the other, the folder kept after a cancelled dialog, the folder kept after a file that fails to open, and the empty folder once the directory is deleted.

@@ -10,9 +10,29 @@
 #include "wxDbVibro/archive/wxvector.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/utils.h>
+
+namespace
+{
+// The folder of the file last chosen in either dialog of the Load menu, kept until the program ends;
+// empty before the first choice. Only the menu handlers use it, on the user-interface thread.
+wxString lastOpenFolder;
+
+// Where the next dialog starts. Empty, which leaves the choice to the dialog, before the first choice
+// and while the folder does not exist (a removable disk taken out).
+wxString GetOpenFolder()
+{
+    return wxFileName::DirExists(lastOpenFolder) ? lastOpenFolder : wxString();
+}
+
+void KeepOpenFolder(const wxString& path)
+{
+    lastOpenFolder = wxFileName(path).GetPath();
+}
+} // namespace
 
 // Each menu handler turns its command identifier into a plug-in index, asks for a path and passes
 // both to an opener. The openers read the file into a FileBlock, and both end in ShowFileBlock,
@@ -25,9 +45,12 @@
     const size_t index = static_cast<size_t>(event.GetId() - ID_RT_OPEN_FILE);
     if (index >= m_dataPlugins.size())
         return;
-    const wxString path = m_dataPlugins[index]->Get()->ChooseFile(this, wxString(), wxString());
-    if (!path.empty())
-        OpenDataFile(index, path);
+    const wxString path = m_dataPlugins[index]->Get()->ChooseFile(this, wxString(), GetOpenFolder());
+    if (path.empty())
+        return;
+    // Kept before the file is read: after a file that does not open, its neighbour is the likely next.
+    KeepOpenFolder(path);
+    OpenDataFile(index, path);
 }
 
 void wxVectorFrame::OnOpenMSFile(wxCommandEvent& event)
@@ -36,10 +59,12 @@
     if (index >= m_setPlugins.size())
         return;
     const wxString path =
-        wxFileSelector(wxString(), wxString(), wxString(), wxString(), _("DSKZ files (*.dskz)|*.dskz"),
+        wxFileSelector(wxString(), GetOpenFolder(), wxString(), wxString(), _("DSKZ files (*.dskz)|*.dskz"),
                        wxFD_OPEN | wxFD_FILE_MUST_EXIST, this);
-    if (!path.empty())
-        OpenSetFile(index, path);
+    if (path.empty())
+        return;
+    KeepOpenFolder(path);
+    OpenSetFile(index, path);
 }
 
 bool wxVectorFrame::OpenDataFile(size_t plugin, const wxString& path)
